Several assembly tests look at only part of what a successful assembly leaves in the flat image area. Some check the length but not the bytes, others check the bytes but not what lies after them, so a misplaced, lost or stray record could pass. Where a test in this file compares records with their place, furthest end, layout or a previous run, it should account for the full allocation and say where the first wrong byte is. The tests should also cover segments selected in descending order and an assembly that follows a refused text. The tool itself must not change.

The assembly turns an image text into bytes at flat offsets, and the rest of the program trusts two results of it: the area behind gDataConcatenated and the count in gDataConcatenatedLenght. A test that checks one of these and leaves out the other describes only half of the result. Reading the tests with that in mind, I find that most of the success cases stop at one half.

LengthRunsToTheEndOfTheFurthestRecord is the clearest example. It assembles two texts and checks 0x110 and then 0x204, but it never looks at a byte. For the second text, suppose the assembly lost the 16-byte record at offset 0 and kept the 4-byte record at 0x0200. The length would still be 0x204 and the test would pass. With a comparison of the whole area, the same fault fails at offset 0, where a pattern byte is expected and the fill value 255 is found.

The other success cases have smaller gaps of the same kind. The record that ends exactly at the end of the area is checked only through the length, which equals CONCAT_BUFFER_SIZE wherever the 16 bytes really went. The second assembly in SecondAssemblyLeavesNoTraceOfTheFirst is checked for 0xFF from offset 16 onwards, but its own 16 bytes are not compared. The layout cases compare the image and its length, but nothing after the image.

The cause is that each test spells out its own ranges with flat and allFF. The author has to work out every gap by hand, as in the subtraction 0x10010 - 0x8010, and whatever is not worked out stays unchecked. Adding more ranges to each test would close today's gaps, but it would keep the habit that produced them. I prefer to state what was placed and let one helper derive everything else.

The helper, expectImage, takes the expected length and a list of placed pieces, each with an offset and its bytes. It builds the expected allocation: CONCAT_BUFFER_SIZE bytes of 0xFF, then zeros up to CONCAT_BUFFER_ALLOCATION, with the pieces copied over the fill. It then compares that with the real allocation. The zeros belong in the comparison because the tool's header promises 16 zero bytes beyond the 0xFF-filled part, and a write that runs past the end would show there first.

I pass the length explicitly although it could be computed from the pieces. A computed length would repeat in the helper the very rule the tests are meant to pin, and the literal values 0x10020, 0x110 and 0x204 would disappear from the tests. With the number at the call site, a reader sees the expected end, and a mistake in a listed offset cannot silently move the expectation.

Comparing two vectors of four megabytes with EXPECT_EQ would work, but a failure would be hard to read. I therefore use std::mismatch and report the offset of the first difference with both values as integers. That needs the algorithm header. A failure inside a helper is reported at the helper's own line, so the test that assembles two texts also needs a trace for each of them, or it would be unclear which one failed.

In UpperAddressLowByteSelectsTheSegment the new call covers everything the five present checks cover: both records, the gap before the first, the gap between them and the length. It also adds the bytes from 0x10020 to the end of the allocation. I keep the comment about the gaps, because it explains why the length counts them.

That test only moves upwards, from segment 0 to segment 1. A linear address record should select its segment whatever came before, so I add a text that visits 0x8002, then 0x8000, then 0x8001. The first segment gets two data records, which shows that the selection holds for more than one record. The furthest of them starts at 0x20060 and is 16 bytes long, so the length must be 0x20070, although it is neither the last record in the text nor in the last segment selected.

The third segment's record in that text sits at 0xFFF0, so it occupies 0x1FFF0 up to 0x20000 and ends exactly at the segment boundary. I keep it inside its segment on purpose. What a record crossing a 64 KB boundary in the middle of the area should do is a separate question, and I do not want to settle it by accident in a test about ordering.

The refused texts need more care, because I should not claim more than the tests already establish. The damaged-line test states that neither the bad line nor anything after it is placed, but it checks only 101 * 16 bytes from offset 3184, which ends at 4800. Extending the check to the end of the area covers 4191120 bytes and follows from the same statement. The non-digit test has the same limit, 0x20 bytes from 0x10, and gets the same extension. I make no claim there about the good records that precede the bad line.

A refused text also matters for the run that follows it. It can leave a placed record and a selected segment behind, and the existing trace test uses only a first text that succeeds. I add a case in which a record is placed in segment 3, a line with a wrong last checksum digit follows, and then a fresh text holds one record at 0x0400. The length must be 0x410 and the rest of the allocation must be fill. If the old segment survived, the record would land at 0x30400 and the helper would report offset 0x0400, printed as 1024.

The cost is one temporary vector of about four megabytes for each successful case, plus a linear comparison. The layout cases pay that once per accepted layout. I think this is acceptable in a unit test, since SecondAssemblyLeavesNoTraceOfTheFirst already walks almost the whole area byte by byte. Sharing one expected buffer between calls would save little and would add state to reset.

The fixture's flat and allFF stay, because the refusal checks still need a partial view. No existing check becomes weaker: each replaced comparison is contained in the whole-area one, and the boundary case now stops with an ASSERT_EQ if the assembly fails, so that no image is compared after a refusal. The program is not touched, and the new expectations rest on rules the tests and the header already state: the low byte selects the segment, the furthest end sets the length, and unplaced bytes stay 0xFF.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <memory>
@@ -38,6 +39,30 @@
         }
         return true;
     }
+
+    // Bytes that a text places in the flat image area, and where.
+    struct Placed {
+        size_t offset;
+        std::vector<uint8_t> bytes;
+    };
+
+    // Checks what a successful assembly left behind, to the last byte allocated:
+    // the length, each of `placed` at its offset, 0xFF in the rest of the area
+    // and the zero bytes beyond it. The area is too large to print, so a failure
+    // names the first byte that differs.
+    static void expectImage(int32_t length, const std::vector<Placed>& placed) {
+        EXPECT_EQ(gDataConcatenatedLenght, length);
+        std::vector<uint8_t> expected(CONCAT_BUFFER_SIZE, 0xFF);
+        expected.resize(CONCAT_BUFFER_ALLOCATION, 0);
+        for (const Placed& part : placed) {
+            std::copy(part.bytes.begin(), part.bytes.end(), expected.data() + part.offset);
+        }
+        const auto [wanted, found] =
+            std::mismatch(expected.cbegin(), expected.cend(), gDataConcatenated);
+        EXPECT_TRUE(wanted == expected.cend())
+            << "first difference at offset " << (wanted - expected.cbegin()) << ": expected "
+            << static_cast<int>(*wanted) << ", found " << static_cast<int>(*found);
+    }
 };
 
 TEST_F(Assembly, UpperAddressLowByteSelectsTheSegment) {
@@ -47,24 +72,45 @@
                                 linearAddressRecord(0x8001), dataRecord(0x0010, second),
                                 hexRecord(5, 0, {0x80, 0x00, 0x80, 0x08}), kEndOfFile})),
               1);
-    EXPECT_EQ(flat(0x8000, 16), first);
-    EXPECT_EQ(flat(0x10010, 16), second);
     // Everything between and before the records stays 0xFF and is part of the image.
-    EXPECT_TRUE(allFF(gDataConcatenated, 0x8000));
-    EXPECT_TRUE(allFF(gDataConcatenated + 0x8010, 0x10010 - 0x8010));
-    EXPECT_EQ(gDataConcatenatedLenght, 0x10020);
+    expectImage(0x10020, {{0x8000, first}, {0x10010, second}});
+}
+
+TEST_F(Assembly, SegmentsAreSelectedInAnyOrder) {
+    // A linear address record holds for every data record up to the next one,
+    // whether it moves the segment up or back down.
+    const auto high = patternBytes(16, 31);
+    const auto highest = patternBytes(16, 32);
+    const auto low = patternBytes(16, 33);
+    const auto middle = patternBytes(16, 34);
+    ASSERT_EQ(assemble(hexText({linearAddressRecord(0x8002), dataRecord(0x0040, high),
+                                dataRecord(0x0060, highest), linearAddressRecord(0x8000),
+                                dataRecord(0x0100, low), linearAddressRecord(0x8001),
+                                dataRecord(0xFFF0, middle), kEndOfFile})),
+              1);
+    // The furthest record is neither the last one nor in the last segment selected.
+    expectImage(0x20070,
+                {{0x20040, high}, {0x20060, highest}, {0x0100, low}, {0x1FFF0, middle}});
 }
 
 TEST_F(Assembly, LengthRunsToTheEndOfTheFurthestRecord) {
-    ASSERT_EQ(assemble(hexText({dataRecord(0x0000, patternBytes(16, 3)),
-                                dataRecord(0x0100, patternBytes(16, 4)), kEndOfFile})),
+    {
+        SCOPED_TRACE("records in order");
+        const auto first = patternBytes(16, 3);
+        const auto last = patternBytes(16, 4);
+        ASSERT_EQ(assemble(hexText({dataRecord(0x0000, first), dataRecord(0x0100, last),
+                                    kEndOfFile})),
+                  1);
+        expectImage(0x110, {{0x0000, first}, {0x0100, last}});
+    }
+    // Out of order in the text: still the furthest end, and a short last record counts whole.
+    SCOPED_TRACE("records out of order");
+    const auto furthest = patternBytes(4, 5);
+    const auto nearest = patternBytes(16, 6);
+    ASSERT_EQ(assemble(hexText({dataRecord(0x0200, furthest), dataRecord(0x0000, nearest),
+                                kEndOfFile})),
               1);
-    EXPECT_EQ(gDataConcatenatedLenght, 0x110);
-    // Out of order in the text: still the furthest end, and a short last record counts whole.
-    ASSERT_EQ(assemble(hexText({dataRecord(0x0200, patternBytes(4, 5)),
-                                dataRecord(0x0000, patternBytes(16, 6)), kEndOfFile})),
-              1);
-    EXPECT_EQ(gDataConcatenatedLenght, 0x204);
+    expectImage(0x204, {{0x0200, furthest}, {0x0000, nearest}});
 }
 
 TEST_F(Assembly, EndOfFileOnlyGivesAnEmptyImage) {
@@ -113,7 +159,7 @@
     EXPECT_EQ(machine.console(), "\r\n intel_hex_line_is_valid \r\n" + damaged + "\r\n");
     // Neither the damaged line, whose checksum is only known once its data is
     // read, nor the records after it were placed.
-    EXPECT_TRUE(allFF(gDataConcatenated + 199 * 16, 101 * 16));
+    EXPECT_TRUE(allFF(gDataConcatenated + 199 * 16, CONCAT_BUFFER_SIZE - 199 * 16));
 }
 
 TEST_F(Assembly, NonDigitInARecordStopsTheAssemblyAndIsPrinted) {
@@ -143,7 +189,7 @@
                                     dataRecord(0x0020, patternBytes(16, 14)), kEndOfFile})),
                   0);
         EXPECT_EQ(machine.console(), "\r\n intel_hex_line_is_valid \r\n" + damaged + "\r\n");
-        EXPECT_TRUE(allFF(gDataConcatenated + 0x10, 0x20));
+        EXPECT_TRUE(allFF(gDataConcatenated + 0x10, CONCAT_BUFFER_SIZE - 0x10));
     }
 }
 
@@ -169,10 +215,10 @@
         EXPECT_EQ(flat(CONCAT_BUFFER_SIZE, 16), std::vector<uint8_t>(16, 0));
     }
     // The last 16 bytes of the area are fine.
-    EXPECT_EQ(assemble(hexText({linearAddressRecord(0x003F),
-                                dataRecord(0xFFF0, patternBytes(16, 8)), kEndOfFile})),
-              1);
-    EXPECT_EQ(gDataConcatenatedLenght, CONCAT_BUFFER_SIZE);
+    const auto last = patternBytes(16, 8);
+    ASSERT_EQ(
+        assemble(hexText({linearAddressRecord(0x003F), dataRecord(0xFFF0, last), kEndOfFile})), 1);
+    expectImage(CONCAT_BUFFER_SIZE, {{CONCAT_BUFFER_SIZE - 16, last}});
 }
 
 TEST_F(Assembly, RecordsReadByTheLineRulesWhateverTheirLayout) {
@@ -242,8 +288,7 @@
             EXPECT_EQ(machine.console(), "\r\n intel_hex_line_is_valid \r\n" + c.refused + "\r\n");
         } else {
             ASSERT_EQ(ValidateFwAndConcatenateData(text.get()), 1) << machine.console();
-            EXPECT_EQ(gDataConcatenatedLenght, static_cast<int32_t>(c.image.size()));
-            EXPECT_EQ(flat(0, c.image.size()), c.image);
+            expectImage(static_cast<int32_t>(c.image.size()), {{0, c.image}});
         }
     }
 }
@@ -255,9 +300,23 @@
 
 TEST_F(Assembly, SecondAssemblyLeavesNoTraceOfTheFirst) {
     ASSERT_EQ(assemble(flatText(0x30000, 10)), 1);
-    ASSERT_EQ(assemble(hexText({dataRecord(0x0000, patternBytes(16, 11)), kEndOfFile})), 1);
-    EXPECT_EQ(gDataConcatenatedLenght, 16);
-    EXPECT_TRUE(allFF(gDataConcatenated + 16, CONCAT_BUFFER_SIZE - 16));
+    const auto second = patternBytes(16, 11);
+    ASSERT_EQ(assemble(hexText({dataRecord(0x0000, second), kEndOfFile})), 1);
+    expectImage(16, {{0, second}});
+}
+
+TEST_F(Assembly, AssemblyAfterARefusedTextLeavesNoTraceOfIt) {
+    // The refused text selects a far segment and has a good record there before
+    // the line that stops it.
+    std::string damaged = dataRecord(0x1010, patternBytes(16, 41));
+    damaged.back() = damaged.back() == '0' ? '1' : '0';
+    ASSERT_EQ(assemble(hexText({linearAddressRecord(0x8003),
+                                dataRecord(0x1000, patternBytes(16, 42)), damaged, kEndOfFile})),
+              0);
+    // The next text starts again in segment 0, over a fresh fill.
+    const auto only = patternBytes(16, 43);
+    ASSERT_EQ(assemble(hexText({dataRecord(0x0400, only), kEndOfFile})), 1);
+    expectImage(0x410, {{0x0400, only}});
 }
 
 TEST_F(Assembly, ATextIsConsumedByItsAssembly) {
